The strip integration can also return the tangent dN/dc of the axial force, but the section tests only use the form that gives the resultants. A wrong slope, or a resultant that changes when the tangent is requested, would pass unnoticed. Please add coverage for the tangent form. It should give the same resultants as the plain form within rounding. Its tangent should match the slopes of the concrete and bar laws, and should not depend on the order in which strip widths are worked out. It should be NaN for the American concrete laws.

SezioneStrisce declares two forms of integra. The first returns N, Mx' and My' for a strain plane. The second takes an extra reference and also writes the tangent dN/dc. The assertions on resultants in both existing tests concern only results of the first form. The resultants are therefore pinned very tightly, to the last bit, while the tangent has no check at all. That matters because a slightly wrong derivative is quiet: whatever iterates on it probably still converges, only more slowly or less reliably.

The header gives three statements to test. The resultants are "the same", the tangent is the derivative with respect to the strain at y' = 0, with each bar taken on the side of a jump it is on, and the value is NaN for any concrete law other than the parabola-rectangle. I prefer to check each of these where the material for it already exists, and to write a new test only for the value of the tangent itself.

For the resultants, the table of planes with its hand-written sums is the natural place. After the existing assertions I build a fresh section and call the tangent form first on it, so that this form has to work out the widths it needs. I compare with n, mx and my within 1e-6 kg and 1e-4 kg*cm, not with EXPECT_EQ. The header promises the same resultants, not the same order of operations, and these tolerances are far below anything physical for forces of about 1e5 kg. The exact comparison of the plain form stays as it is.

I do not check the tangent's value in that table. Its law deliberately uses a peak strain of 2^-9 together with kParabola = 1000 and kParabola2 = 250, which do not match that peak. With such constants, a slope written with epsC0 and one written with the two constants would differ, and the test would then be judging the way the formula is written. The new test uses the default law, where epsC0 = 0.002 agrees with both constants, so either form gives the same number to rounding.

The new test sums the slopes itself: 2 fc / epsC0 (1 + eps / epsC0) times the strip area on the parabola, nothing on the plateau or in tension, and for the bars es within yield and incrudimento beyond it. A central difference of N would be an alternative, but it blurs the result wherever a strip or a bar changes branch within the step. The direct sum has no step to choose, and a relative tolerance of 1e-9 is enough.

Take the 30 x 50 rectangle with 6.2 cm2 of bars under a uniform strain of -0.001. The concrete slope is 141.1 x 1000 x 0.5 = 70550 kg/cm2, so the 1500 cm2 contribute 105,825,000 kg. The elastic bars add 6.2 x 2,000,000 = 12,400,000, and the expected tangent is 118,225,000. At a uniform -0.003 the whole section is on the plateau and the bars have yielded, so only 6.2 x 7977 = 49,457.4 remains. The present assertions would accept any tangent in both cases, whereas the new ones accept only these values within the tolerance.

The other planes cover a tilted section compressed at the bottom, one compressed at the top, and uniform tension before and after yield, where only the bars count. I avoid putting a strip centre exactly at zero strain, because the concrete slope jumps there and the header only settles the side for the bars. A strip at the peak strain would be harmless, since the parabola's slope is zero there with the default constants.

Two points complete the coverage. In the test that compares a section worked out in pieces with a whole one, the tangents must be equal to the last bit, because both sections run the same code on the same widths. I also require the tangent to be positive, so that two zeros cannot pass. Finally, each of the three American laws must give NaN under a compressed section, starting from a variable set to 0.0, so that a value left unwritten fails the check.

@@ -160,6 +160,12 @@
         EXPECT_EQ(a.n, b.n);
         EXPECT_EQ(a.mx, b.mx);
         EXPECT_EQ(a.my, b.my);
+        // The tangent too, to the last bit.
+        double ta = 0.0, tb = 0.0;
+        aPezzi.integra(p, cls, acciaio, ta);
+        intera.integra(p, cls, acciaio, tb);
+        EXPECT_GT(ta, 0.0);
+        EXPECT_EQ(ta, tb);
     }
     aPezzi.completa();
     ASSERT_EQ(aPezzi.numStrisce, intera.numStrisce);
@@ -177,7 +183,8 @@
 // constants do not meet the plateau there (-0.9995 fc), so a strip taken on the
 // wrong side of it shows. Planes with the plateau below, above, everywhere
 // (also exactly at -epsC0), nowhere, with strips in tension, and on a turned tee
-// with a hole and bars.
+// with a hole and bars. The overload that also gives the tangent has the same
+// resultants, within the rounding of the sums.
 TEST(SezioneStrisce, ResultantsAreTheStripByStripSums) {
     const double k12 = std::ldexp(1.0, -12);
     LeggeCls cls;
@@ -241,6 +248,53 @@
         EXPECT_EQ(r.n, n);
         EXPECT_EQ(r.mx, mx);
         EXPECT_EQ(r.my, my);
+        SezioneStrisce conTangente;
+        conTangente.prepara(*caso.contorno, ferri, aree, 30.0);
+        double tangente = 0.0;
+        const Risultante t = conTangente.integra(caso.piano, cls, acciaio, tangente);
+        EXPECT_NEAR(t.n, n, 1e-6);
+        EXPECT_NEAR(t.mx, mx, 1e-4);
+        EXPECT_NEAR(t.my, my, 1e-4);
+    }
+}
+
+// The tangent dN/dc against the slopes of the laws summed here: the parabola's
+// 2 fc / e0 (1 + e / e0), none on the plateau and in tension; for the bars Es
+// within yield, Eh beyond it. The American laws have no tangent: NaN.
+TEST(SezioneStrisce, TangentIsTheSumOfTheSlopes) {
+    LeggeCls cls;
+    cls.fc = 141.1;
+    const LeggeAcciaio acciaio{2.0e6, 3913.0, 3913.0 / 2.0e6, 7977.0};
+    const std::vector<PuntoSez> rettangolo = {{-15, 0}, {-15, 50}, {15, 50}, {15, 0}, {-15, 0}};
+    const std::vector<PuntoSez> ferri = {{-12, 4}, {12, 4}, {-12, 46}, {12, 46}};
+    const std::vector<double> aree = {2.0, 2.0, 1.1, 1.1};
+    const PianoDeformazione piani[] = {{0.0002, -0.0035}, {-0.0001, 0.0012}, {0.0, -0.001},
+                                       {0.0, -0.003},     {0.0, 0.001},      {0.0, 0.01}};
+    for (const PianoDeformazione& p : piani) {
+        SezioneStrisce s;
+        s.prepara(rettangolo, ferri, aree, 30.0);
+        double tangente = 0.0, atteso = 0.0;
+        s.integra(p, cls, acciaio, tangente);
+        s.completa();
+        for (int j = 0; j < s.numStrisce; ++j) {
+            const double eps = p.deformazione(s.yStrisce[j]);
+            if (eps > -cls.epsC0 && eps < 0.0)
+                atteso += s.bStrisce[j] * s.passo * 2.0 * cls.fc / cls.epsC0 * (1.0 + eps / cls.epsC0);
+        }
+        for (std::size_t j = 0; j < ferri.size(); ++j) {
+            const bool snervata = std::abs(p.deformazione(ferri[j].y)) >= acciaio.epsYd;
+            atteso += aree[j] * (snervata ? acciaio.incrudimento : acciaio.es);
+        }
+        EXPECT_NEAR(tangente, atteso, 1e-9 * atteso) << p.k << " " << p.c;
+    }
+    SezioneStrisce s;
+    s.prepara(rettangolo, ferri, aree, 30.0);
+    for (const LeggeCls::Tipo tipo : {LeggeCls::Tipo::ParabolaRettangoloACI, LeggeCls::Tipo::PotenzaACI,
+                                      LeggeCls::Tipo::BloccoACI}) {
+        cls.tipo = tipo;
+        double tangente = 0.0;
+        s.integra({0.0, -0.001}, cls, acciaio, tangente);
+        EXPECT_TRUE(std::isnan(tangente)) << static_cast<int>(tipo);
     }
 }
 
